Removing a thumbnail folder gives up as soon as one entry inside it cannot be deleted, so removable files and subfolders next to that entry can stay on disk. Clear whatever can be removed, at any depth, and still report failure, in today's wording, when something is left. This matters because a single stuck entry should not keep a whole folder of stale thumbnails and subtitles occupying space.

removeThumbnailTree hands the resolved folder to std::filesystem::remove_all and turns any error other than a missing path into a failed Status. The usual implementations of remove_all return at the first entry they cannot delete. What has gone by then depends on directory order, and whatever comes later in that order stays. The library purge, the orphan cleanup and a subtitle route all call this function, and for them a partly cleared folder is wasted space that may never be retried.

I keep remove_all as the first attempt, so a folder that can be deleted normally takes the same path as today. Only after a real failure does a new helper, removeAllPossible, list the folder and call itself on each entry. Replacing remove_all with a hand-written walk is the obvious alternative, but that would put every successful removal on new code for no gain. The repeated attempts at each level cost something, but only for folders that have already failed.

Take /srv/t/v1 holding a subfolder a that is not writable and contains 1.jpg, plus b.jpg and c.jpg, with a listed first. Under the present lines remove_all stops at a with EACCES, b.jpg and c.jpg remain, and the caller gets an error built from "remove thumbnail dir" and "unlinkat /srv/t/v1". With the helper, b.jpg and c.jpg are deleted, a and 1.jpg remain, and the error has the same text with the same errno. The path in the message stays the requested folder, since callers or tests may compare it. The errno is that of the first entry that stays stuck.

Some cases need care. A link must be removed and never listed through, so the helper checks symlink_status before it opens a directory_iterator. I collect the entries before deleting any, because changing a directory while reading it leaves the listing unspecified. If the listing itself fails, the entries already read are still tried and the error from remove_all is kept; otherwise an unreadable folder would end in a less useful "not empty" error. Once every listed entry is gone, the folder itself is removed with a plain remove. This brings one difference that a caller can notice: if a file appears during the first attempt and makes it fail with ENOTEMPTY, the second pass can clear that file and the call then succeeds. A path that is already missing still counts as success.

A test should build a folder with a read-only subfolder holding a file, plus several removable siblings, and check that the Status is an error, that the siblings are gone and that the blocked file is still there. It should place another removable file beside a blocked folder one level deeper, to pin down the recursion. A test like this has to be skipped for root, which ignores those permission bits. A link inside the blocked folder's parent, pointing to a folder elsewhere, should disappear while its target keeps its files.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "core/library_paths.hpp"
 #include "core/text.hpp"
@@ -73,6 +74,33 @@
     return std::pair{Target::path, joined};
 }
 
+// Removes path with everything in it; a missing path is no error. remove_all may give up at the
+// first entry it cannot remove, so after a failure each entry is tried on its own and one stuck
+// entry does not keep its siblings. Returns the first error that remains.
+std::error_code removeAllPossible(const std::filesystem::path& path) {
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);  // links are removed, never followed
+    if (!ec || ec == std::errc::no_such_file_or_directory) return {};
+    std::error_code listError;
+    // symlink_status keeps a link from being listed as the folder it points to.
+    if (!std::filesystem::is_directory(std::filesystem::symlink_status(path, listError))) return ec;
+    // Listed in full before anything is removed, so the removals cannot disturb the listing.
+    std::vector<std::filesystem::path> entries;
+    for (std::filesystem::directory_iterator it(path, listError), end; it != end; it.increment(listError)) {
+        entries.push_back(it->path());
+    }
+    std::error_code first;
+    if (listError) first = ec;  // entries may be missing from the list; keep the original error
+    for (const auto& entry : entries) {
+        auto entryError = removeAllPossible(entry);
+        if (entryError && !first) first = entryError;
+    }
+    if (first) return first;
+    // Every entry is gone after all; only the folder itself is left.
+    std::filesystem::remove(path, ec);
+    return ec;
+}
+
 std::string missingToolMessage(std::string_view tool, std::string_view operation) {
     std::string op = trim(operation);
     // A blank operation gives the shorter text; otherwise the trimmed operation ends the second
@@ -102,9 +130,7 @@
     if (target->first == Target::refused) return fail("thumbnail dir path escapes base dir");
     // Blank or "." lands here, so the thumbnails directory itself is never removed.
     if (target->first == Target::nothing) return ok();
-    std::error_code ec;
-    std::filesystem::remove_all(target->second, ec);  // links are removed, never followed
-    if (ec && ec != std::errc::no_such_file_or_directory) {
+    if (auto ec = removeAllPossible(target->second)) {
         return fail(wrap("remove thumbnail dir", sysError("unlinkat " + target->second, ec.value())));
     }
     return ok();
